The danger zone tests should cover two situations from a real match. In the first, the zone closes over a character that stands still, who must start taking damage without having moved. In the second, two characters go outside at different times, and each must follow its own rising damage series. Without these cases, a mistake in how shrinking and damage combine, or in whose count rises, could go unnoticed.

The fixture offers one way to advance the zone: Tick sets DeltaTime and calls zone.Update once. Whether that update also deals damage depends on what DangerZoneDamageTick held beforehand, so a test about damage has to follow the timer as well as the characters. The radius test above the insertion point checks the arithmetic of DangerZoneRadius, down to values below zero, but its closing lines do not involve a character. I want one case that joins shrinking to damage, and one where two characters are at different points of their series.

To keep both cases readable I add a fixture helper, DueTick, which writes 0.25 into the timer and then calls Tick(0.5). The timer drops to -0.25, so the damage tick is due whatever the timer held before. The alternative is to let the timer run and choose step lengths so that damage falls due at the right moments, but then the reader has to redo that sum in a test that is about something else. The overshoot of the timer is a separate matter, so overwriting it here costs these cases nothing.

For the closing zone, the player stands at distance 20 and the radius starts at 22. The first due tick shrinks the radius to about 21.4, so HP stays 1000 and DangerZoneTickCount stays 0. I then put the timer at 100 and call Tick(3), which takes the radius to about 17.8 with no damage due. The next due tick must bring HP to 950 and the count to 1. Writing a smaller radius directly would be shorter, but it would skip the shrinking that the case is meant to exercise. The distances leave a margin of more than one unit at both due ticks, so the result does not depend on whether Update shrinks the radius before or after it deals damage.

For the separate series, DangerZoneSystem is documented to deal 45 + 5n for a character's n-th tick outside in a row. With radius 10, the first player at distance 20 loses 50 and 55 over two due ticks and has 895 HP, while the second at the centre keeps 1000. When the second moves out, the next due tick costs the first 60 and the second 50, which leaves 835 and 950. A count shared by both would charge the second player more than 50 at that point.

The last step brings the first player back to the centre while the second stays out. The first must keep 835 HP and return to a count of 0, and the second must lose 55 and stand at 895 with a count of 2. This pins down that a reset for one character leaves the other's series running. Since Tick keeps its behaviour and the new helper is built on it, the tests that use Tick directly need no change.

@@ -39,6 +39,11 @@
   void Tick(double dt) {
     f.Global()->DeltaTime = F(dt);
     zone.Update(f);
+  }
+  // One update whose damage tick is due, whatever the timer held: it goes from 0.25 to -0.25.
+  void DueTick() {
+    f.Global()->DangerZoneDamageTick = F(0.25);
+    Tick(0.5);
   }
   Sim::DangerZoneSystem zone;
 };
@@ -85,6 +90,45 @@
   f.Global()->DangerZoneRadius = FP{};
   zone.Update(f);
   EXPECT_LT(f.Global()->DangerZoneRadius, FP{});  // it goes on below zero
+}
+
+TEST_F(DangerZoneSystemTest, TheClosingZoneCatchesACharacterThatStandsStill) {
+  Sim::_globals_& g = *f.Global();
+  g.DangerZoneCenter = V(0, 0);
+  g.DangerZoneRadius = FP::FromInt(22);
+  const EntityRef standing = AddPlayer(1000, V(20, 0));
+  DueTick();  // the radius is still above 21
+  EXPECT_EQ(C(standing).HP, 1000);
+  EXPECT_EQ(C(standing).DangerZoneTickCount, 0);
+  // Three seconds take the radius from about 21.4 to about 17.8 with no damage tick due.
+  g.DangerZoneDamageTick = FP::FromInt(100);
+  Tick(3);
+  EXPECT_LT(g.DangerZoneRadius, FP::FromInt(18));
+  EXPECT_EQ(C(standing).HP, 1000);
+  DueTick();
+  EXPECT_EQ(C(standing).HP, 950);
+  EXPECT_EQ(C(standing).DangerZoneTickCount, 1);
+}
+
+TEST_F(DangerZoneSystemTest, CharactersOutsideKeepSeparateSeries) {
+  f.Global()->DangerZoneCenter = V(0, 0);
+  f.Global()->DangerZoneRadius = FP::FromInt(10);
+  const EntityRef first = AddPlayer(1000, V(20, 0)), second = AddPlayer(1000, V(0, 0));
+  DueTick();
+  DueTick();
+  EXPECT_EQ(C(first).HP, 895);  // 50 + 55
+  EXPECT_EQ(C(second).HP, 1000);
+  f.Get<simkit::Transform2D>(second).Position = V(0, 20);
+  DueTick();
+  EXPECT_EQ(C(first).HP, 835);   // its third tick: 60
+  EXPECT_EQ(C(second).HP, 950);  // its first: 50
+  // The first one's return ends its own series and leaves the other's running.
+  f.Get<simkit::Transform2D>(first).Position = V(0, 0);
+  DueTick();
+  EXPECT_EQ(C(first).HP, 835);
+  EXPECT_EQ(C(first).DangerZoneTickCount, 0);
+  EXPECT_EQ(C(second).HP, 895);
+  EXPECT_EQ(C(second).DangerZoneTickCount, 2);
 }
 
 TEST_F(DangerZoneSystemTest, EveryHalfSecondOutsideHurtsMoreUntilBackInside) {
